When an error interrupts the Log Groups folder list of a sport, the list simply ends early. Nothing in it says that groups or templates are missing, and a half-written row may stand at its end. Once the error message is closed, the short list looks complete.

Such a list should end with a row saying that it is incomplete, with the log group and, if it has a name, the log template where it stopped. That row names no record, replaces any half-written row, and takes the last row's place when the list is already full. The error must still be reported as today.

The present fill sets up the columns, writes a hint row when the sport has no groups, and otherwise walks the groups and their templates. Nothing in it reacts to an error. FillListView catches whatever the fill raises, passes it to ReportError under the procedure's name and keeps the rows written so far. The user therefore sees a message, closes it, and is left with a list that gives no sign of being cut short.

There is a second flaw in the same path. For a template, ListGrid::addRow runs first and the cells get their texts afterwards. If something raises between those steps, the new row stays in the grid with only part of its contents, and probably without the hidden IDs, since an ID that is not written yet reads as empty text. An empty text is not the "0" that the view uses for a row that names no record.

The one error I can name for certain is the row limit. ListGrid::addRow raises "Overflow" for a row beyond ListGrid::MaxRows, which is 32767 with the heading included. That word alone tells the user neither that the list is too long nor which group it had reached. Errors from the cell texts are probably rare, but they should be handled in the same way, so I do not want to test for one particular cause.

I considered catching the error and raising a new one with a longer text. That would change what ReportError receives, and the number and source of the original error matter there. Rethrowing with a bare throw keeps the error exactly as it is, and the grid itself can carry the extra information. The view already shows a merged hint row with "0" in both ID columns when a sport has no groups, so a closing row of the same form fits. I move that form into appendNoticeRow and use it for both texts; the hint keeps its wording and its IDs.

To know where the fill stopped, I keep a small RowInProgress with the row index, the group's name and the template's name. It is set before each row is appended: at the start of a group with an empty template name, and again at the start of each template. Because the index is the row count at that moment, it is also the number of rows that are complete. On an error I cut the grid back to that count and append the closing row. Column setup and the hint row stay outside the try block, because no group has been reached at that point and the closing row would have nothing to name.

Take a group Strength with the templates Bench Press and Squat, and suppose that writing Squat raises. Today the grid keeps the heading, the Bench Press row and an unfinished row 2. With the new lines the progress holds row 2, Strength and Squat, so setRowCount(2) drops the unfinished row. The new row 2 reads "This list is incomplete: an error stopped it at log group Strength, log template Squat", with "0" in both ID columns.

The full list needs care, because appending a closing row there would itself overflow. With 32766 data rows in place, the next template has row index 32767, and addRow raises without adding anything. I therefore cut back to the smaller of that index and MaxRows - 1, which is 32766. One complete row gives way, and the closing row takes index 32766, so the grid holds exactly MaxRows rows. Losing one row of a list that is already cut short is a fair price for saying so. A template with an empty name leaves the template part out of the text, so the sentence does not end in a dangling label.

A test can pin this down through the row limit, with a sport that holds more templates than the list can take. It should check that the row count equals MaxRows, that the last row names the group and the template that did not fit, that both ID columns of that row hold "0", and that "Overflow" is still reported. The empty sport should still give its single hint row, and a list that fills without an error should have no closing row.

@@ -2,7 +2,7 @@
  * Lists a sport's log groups with their templates, one level above the list of a single group. The
  * grid is filled group by group, with three cases: a hint row when the sport has no groups, a
  * placeholder row for a group without templates, and otherwise a row per template. Each row
- * carries both IDs as text.
+ * carries both IDs as text. When an error stops the fill, a last row tells where the list ends.
  */
 #include "views/LogGroupsFolderView.h"
 #include "views/ListViewFill.h"
@@ -20,7 +20,7 @@
 // The heading row is tall enough for the colour columns' wrapped headings.
 constexpr double HeadingFactor = 625;
 
-void fill(ViewGrid &grid, const SportClass &sport, double fontSize)
+void setColumns(ViewGrid &grid, double fontSize)
 {
     QList<ListGrid::Column> columns{
         {QStringLiteral("Log Group"), Qt::AlignLeft | Qt::AlignVCenter, 225, 0, 23000, true}};
@@ -29,16 +29,41 @@
     // and SkillIDColumn.
     columns += {ListGrid::Column{}, ListGrid::Column{}};
     ListGrid::setColumns(grid, columns, fontSize, HeadingFactor);
+}
 
-    if (sport.Logs().Count() == 0) {
-        const int row = ListGrid::appendMergedRow(
-            grid, 0, LastVisibleColumn,
-            QStringLiteral("Add a new Log Group with the New Group button below"));
-        grid.setText(row, LogIDColumn, QStringLiteral("0"));
-        grid.setText(row, SkillIDColumn, QStringLiteral("0"));
-        return;
-    }
+// Appends a row that shows a text over all visible columns and names no record.
+void appendNoticeRow(ViewGrid &grid, const QString &text)
+{
+    const int row = ListGrid::appendMergedRow(grid, 0, LastVisibleColumn, text);
+    grid.setText(row, LogIDColumn, QStringLiteral("0"));
+    grid.setText(row, SkillIDColumn, QStringLiteral("0"));
+}
+
+// The row being written: its index and the names of its group and template (empty when none).
+struct RowInProgress
+{
+    int row = 0;
+    QString group;
+    QString skill;
+};
+
+// Ends a list whose fill has failed: drops the row the error left half-written and tells where the
+// list stops. In a full list this takes the place of the last row.
+void appendStopRow(ViewGrid &grid, const RowInProgress &at)
+{
+    grid.setRowCount(qMin(at.row, ListGrid::MaxRows - 1));
+    QString text =
+        QStringLiteral("This list is incomplete: an error stopped it at log group ") + at.group;
+    if (!at.skill.isEmpty())
+        text += QStringLiteral(", log template ") + at.skill;
+    appendNoticeRow(grid, text);
+}
+
+// Appends the rows of every group, keeping `at` on the row being written.
+void appendRows(ViewGrid &grid, const SportClass &sport, RowInProgress &at)
+{
     for (const LogClass &log : sport.Logs()) {
+        at = {grid.rowCount(), log.Description, QString()};
         const QString logID = QString::number(log.ID);
         if (log.Skills().Count() == 0) {
             // The merge starts at column 1 so that column 0 stays free for the group's name.
@@ -50,6 +75,7 @@
             continue;
         }
         for (const SkillClass &skill : log.Skills()) {
+            at = {grid.rowCount(), log.Description, skill.Description};
             const int row = ListGrid::addRow(grid);
             // The name is repeated on each row because merging down joins equal texts: a group
             // with three templates writes it three times and shows it once.
@@ -58,6 +84,23 @@
             grid.setText(row, LogIDColumn, logID);
             grid.setText(row, SkillIDColumn, QString::number(skill.ID));
         }
+    }
+}
+
+void fill(ViewGrid &grid, const SportClass &sport, double fontSize)
+{
+    setColumns(grid, fontSize);
+    if (sport.Logs().Count() == 0) {
+        appendNoticeRow(grid,
+                        QStringLiteral("Add a new Log Group with the New Group button below"));
+        return;
+    }
+    RowInProgress at;
+    try {
+        appendRows(grid, sport, at);
+    } catch (...) {
+        appendStopRow(grid, at);
+        throw; // FillListView reports it
     }
 }
 
